A root canvas is placed on the screen only when its object has no parent. If it sits under a plain grouping object, its position and scale stay as they were, so world positions read from its interface disagree with the pixels where that interface is drawn. A rotation on the canvas object causes the same mismatch.

The world placement of a root canvas should match its canvas-to-screen mapping, also when the parent is moved, turned, mirrored or evenly scaled. Position, rotation or scale set by hand on such a canvas may be overwritten. Nested canvases keep their placement.

There are two answers to the question of where a canvas is. `CanvasToScreen` builds a map from the stored screen size and scale, with its origin at the screen centre and no rotation. The other answer is the world placement of the scene object, which any code gets when it asks an interface element for its world position. The two ought to agree, and the placement block at the end of `UpdateScale` exists to make them agree.

That block runs only under `if (!Object().Parent())`. A canvas counts as a root when no ancestor carries a `Canvas`, which is a weaker condition than having no parent. The UI code maps through `CanvasToScreen` for every canvas where `IsRoot` is true, so a canvas under a plain grouping object is drawn in the right place while its object keeps whatever local values it had.

Take a screen of 540 by 960 with a scale of 0.5, and a parent at (100, 50) with scale 2. The canvas object still has local position (0, 0) and scale 1. An element at (200, 0) in canvas units is mapped by `CanvasToScreen` to (370, 480). Through the scene hierarchy the same element is at (500, 50), because the present lines skip the placement. An effect that starts from that world position begins far from the visible element.

Rotation is a smaller form of the same fault. The block sets position and scale but never the rotation, while `CanvasToScreen` passes 0 degrees. With the same screen and no parent, a canvas object turned by 90 degrees puts the element at (270, 580) in the world, although it is still drawn at (370, 480).

The remedy is to treat the screen map as the target and solve for the local values that produce it. Without a parent, the local map is `CanvasToScreen` itself. With a parent, it is the inverse of the parent's world map multiplied by `CanvasToScreen`. In the example the parent's inverse halves everything and shifts by (-50, -25), so the canvas gets local position (85, 215) and scale 0.25. Its world position is then (270, 480) with scale 0.5, and the element lands on (370, 480) in both views.

I could instead call `SetPosition` and `SetRotation` on the object and divide the scale by the parent's `LossyScale`. That takes several separate conversions, and each setter would need its own check against needless moves. One matrix product followed by one decomposition keeps the calculation in a single place. Making `CanvasToScreen` follow the object's world placement would be the wrong direction, since moving a grouping object would then shift the picture.

The decomposition takes the rotation from the x axis and the scales from the lengths of the two axes. A negative determinant means a mirror, and I put it on the x scale because scene objects express mirroring that way. For a parent at the origin with scale (-1, 1), the canvas gets position (-270, 480), scale (-0.5, 0.5) and rotation 0. Without special handling of the sign, the lengths would lose the mirror and the angle would come out as a half turn.

Using axis lengths also helps the ordinary case. For a canvas without a parent, the map has the plain scale on its diagonal and zeros elsewhere, so the lengths should return exactly the scale that is set today. Deriving the y scale by dividing the determinant by the x scale could introduce a rounding difference there, and I want parentless canvases to keep their present numbers.

Two kinds of parent need a decision. One scaled to zero, perhaps at the start of a pop-in animation, has no inverse, so the canvas keeps its last local placement until the parent has a usable size. I compare the determinant in a form that also rejects NaN. A parent that combines a turn with uneven scale, possibly through its own ancestors, can leave a skew that position, rotation and scale cannot express. The centre is still correct then, while the axes are only approximate, and a comment should say so.

The condition for placing has to become `IsRoot` and not simply disappear. A nested canvas belongs to its parent's tree, and forcing it to the screen centre would break its layout. It has a parent today and is therefore skipped, so returning early for a non-root canvas preserves that. The local z stays as it is and the z scale is still set to 1.

The UI system calls `UpdateScale` every frame, so the existing care about writing only changed values must survive. Each setter marks the whole subtree as moved. The computed values depend only on the screen map, the parent's world map and the local z, so identical inputs give identical floats and the exact comparisons hold back repeated writes. If a parent moves after the update, the canvas catches up at the next one. The extra cost is a walk up the ancestors and a small matrix product per root canvas.

A test should compare `LocalToWorld` of the canvas object with `CanvasToScreen`, entry by entry with a tolerance, under a moved and scaled parent, a mirrored one and a turned one. It should also check that a second `UpdateScale` with the same size leaves `MoveStamp` unchanged, that a canvas without a parent gets the screen centre and the plain scale, and that a rotation on it returns to 0. Two further cases are a nested canvas, whose position and scale should not be replaced by the screen placement, and a parent of zero scale, under which the local values should stay finite.

@@ -1,11 +1,13 @@
 /*
  * Fits a UI tree to the screen and keeps a process-wide list of enabled canvases. UpdateScale
  * derives the scale from the screen size, sizes the canvas in its own units and places the object
- * when it has no parent; CanvasToScreen then maps with the stored values.
+ * of a root canvas in screen pixels, also below plain parents; CanvasToScreen then maps with the
+ * stored values.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
 #include <cmath>
+#include <optional>
 
 namespace td {
 
@@ -15,6 +17,46 @@
     return r;
 }
 std::uint32_t g_canvasSeq = 0;
+
+// At or below this determinant a parent squeezes its children to a line or a point, and no local
+// placement can undo that.
+constexpr float kMinParentDet = 1e-8f;
+
+// The local values a scene object is placed with.
+struct LocalPlacement {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale;
+};
+
+// Splits a map into position, rotation and scale. A mirror goes to the x scale, as everywhere on
+// scene objects. A parent that is both turned and unevenly scaled can leave a skew, which these
+// values cannot express: the position still holds then, the axes only nearly.
+LocalPlacement Decompose(const Affine2D& m, float z) {
+    const float side = m.Det() < 0 ? -1.0f : 1.0f;
+    const float degrees = std::atan2(side * m.b, side * m.a) * kRad2Deg;
+    // Lengths of the axes: without a parent they give back the canvas scale itself.
+    const float sx = side * std::hypot(m.a, m.b);
+    const float sy = std::hypot(m.c, m.d);
+    return {Vec3{m.tx, m.ty, z}, degrees, Vec3{sx, sy, 1}};
+}
+
+// The local placement that gives an object below parent (or without one) the world map toScreen.
+// Empty when the parent is flattened.
+std::optional<LocalPlacement> PlacementUnder(const SceneObject* parent, const Affine2D& toScreen, float z) {
+    if (!parent) return Decompose(toScreen, z);
+    const Affine2D world = parent->LocalToWorld();
+    // Written this way round so that NaN is refused too.
+    if (!(std::fabs(world.Det()) > kMinParentDet)) return std::nullopt;
+    return Decompose(world.Inverse() * toScreen, z);
+}
+
+// Sets only what changed: a move marks the whole interface below as moved.
+void MoveTo(SceneObject& o, const LocalPlacement& p) {
+    if (o.LocalPosition() != p.position) o.SetLocalPosition(p.position);
+    if (o.LocalRotation() != p.rotation) o.SetLocalRotation(p.rotation);
+    if (o.LocalScale() != p.scale) o.SetLocalScale(p.scale);
+}
 } // namespace
 
 Canvas::Canvas() : seq_(g_canvasSeq++) {}
@@ -53,6 +95,7 @@
 }
 
 bool Canvas::IsRoot() const {
+    // Plain objects above do not count, so a root can still have a parent.
     for (const SceneObject* p = Object().Parent(); p; p = p->Parent())
         if (p->GetComponent<Canvas>()) return false;
     return true;
@@ -88,16 +131,18 @@
         r->SetSizeDelta(size_);
         r->Apply(Rect{-size_.x / 2, -size_.y / 2, size_.x, size_.y});
     }
-    if (!Object().Parent()) {
-        // Set only when changed: a move marks the whole interface below as moved.
-        const Vec3 pos{screenSize.x / 2, screenSize.y / 2, Object().LocalPosition().z};
-        const Vec3 scale{scale_, scale_, 1};
-        if (Object().LocalPosition() != pos) Object().SetLocalPosition(pos);
-        if (Object().LocalScale() != scale) Object().SetLocalScale(scale);
-    }
+    // A nested canvas is part of its parent's tree and keeps the placement it has there.
+    if (!IsRoot()) return;
+    // Undoes whatever the plain objects above do, so that world positions read from the interface
+    // are the screen pixels it is drawn at.
+    const auto placement = PlacementUnder(Object().Parent(), CanvasToScreen(), Object().LocalPosition().z);
+    // Below a flattened parent the last placement stays until the parent has a size again.
+    if (placement) MoveTo(Object(), *placement);
 }
 
 Affine2D Canvas::CanvasToScreen() const {
+    // UpdateScale derives the world placement of a root's object from this map, never the reverse:
+    // moving a parent does not move the picture.
     return Affine2D::TRS({screen_.x / 2, screen_.y / 2}, 0, {scale_, scale_});
 }
 
